The story table says which palette, height and required rule each generated starting field has, but the blocks that come out are compared cell by cell for only a few levels. A required mark on the wrong colour, or a block above its band, could go unnoticed in the others.

Please have the tests hold the blocks of every generated story field against its table row: its size, its colours and its required marks. Preparing a level a second time should also leave the field as it was. Spell out an alternating and a half-first-colour field with required blocks too.

The `required` column of `StoryRow` says which blocks of a generated band must be cleared to win. A rule stored in the builder and marks that actually sit on the blocks are two different things, though. The player meets the blocks, so the table should be checked against them and not only against the setting that is meant to produce them.

Where fields are spelled out cell by cell, the listed cases with required marks on a generated band are levels 19 and 22, and level 19's comment calls it a Bayer band. Level 22 shows the all-but-first rule. Neither shows the first-colour rule on an alternating band or on a half-first-colour band. If the marks went wrong only for those patterns, these two cases would not tell us.

The readiness test has a related weakness. Its comment says the height has just a lower bound there and that the block count covers the generated fields. The loop asks for `b.x` from 0 to 8 and for `b.y >= 0`. A count alone does not fix the height: a two-row band of 18 blocks with one of them at `y` 2 still has 18 blocks, and each one passes that bound, although a cell in the band is empty.

I want one pass over `STORY` that reads the generated blocks and compares them with the row. The rows already carry the palette, the height and the rule, so this needs no second table. Writing out all the generated fields as strings would be stricter about the position of each colour, but it would add a long list to keep in step with the palettes. Recomputing each pattern in the test would mostly copy the generator's arithmetic. So the new pass checks what follows directly from the row, and the exact order of colours stays with the written-out cases.

For the marks I add `MustBeCleared`, which takes a row and a colour. It compares the colour with the first one of the palette, then answers true for that colour under `FIRST` and for the others under `ABF`. Under `NONE` it is false for all colours. Working by colour is enough because these rules do not depend on a block's position. For level 22, yellow is the first colour, so yellow gives false while red and blue give true, which agrees with the field already written there: "Y R* Y R*" at the start of the floor row and "B* Y B* Y" above it.

The size check uses two facts together. There must be `row.rows * 9` blocks, and `FieldRow` must show no "." in any row of the band. If all cells of the band are filled and the number of blocks equals the number of cells, then no cell holds two blocks and nothing lies outside. In the example with a block at `y` 2, the 17 blocks left cannot fill 18 cells, so one of the first two rows shows a "." and the test fails. The comment in the readiness test should then point to this check instead of to the block count.

Colours are compared as a set, because a palette may name a colour more than once and repeats do not matter when asking whether a block's colour is allowed at all. I do not require each palette colour to turn up in the field. That depends on how a pattern spreads its colours, and the row alone does not promise it.

`InitializeForGame` is called each time a level is chosen, and it is documented to generate the starting blocks once and keep them for later attempts. The new pass therefore prepares each level a second time and expects the same number of blocks and the same rows. If a second call appended another band, a one-row field would go from 9 blocks to 18. `FieldRow` alone would miss that, since identical blocks in the same cells read the same, so the count has to be checked again as well.

The two new written-out cases have one row each, so they do not depend on how a pattern shifts from row to row. Level 28 is an alternating band of grey, red, blue and yellow with grey required, which reads "Gy* R B Y Gy* R B Y Gy*". Level 46 is a half-first-colour band with purple first: purple fills the even columns and is required, while red, blue and yellow take turns in the odd ones, giving "P* R P* B P* Y P* R P*". That makes five required blocks out of nine.

Rows with a height of 0 are hand-placed and their palette column is only a filler, so the pass skips them; levels 0, 1 and 81 already have their fields written out. A trace with the level number, and one with the column and row of the block, should make a failure easy to place. Only test code changes, and the existing expectations all stay.

@@ -37,7 +37,8 @@
 // Holds the built-in level catalogue against tables written out here. STORY lists each story level
 // in a short notation, TEXTS resolves its text keys and EXTRAS adds the settings that differ from
 // the defaults; Text, GoalCounts and Letters turn that notation into values that can be compared
-// with what LevelFactory built. Further tests cover starting fields, special modes, lookup by
+// with what LevelFactory built, and MustBeCleared tells which blocks of a generated field a row
+// wants marked as required. Further tests cover starting fields, special modes, lookup by
 // number and lists handed in from outside. The factory and Globals keep static state, so the
 // fixture resets both before and after each test.
 constexpr Pattern ALT = Pattern::ALTERNATING;
@@ -100,6 +101,8 @@
     // on which colour comes first.
     const char* palette;
     Pattern pattern;
+    // Which blocks of the band have to be cleared. Checked as the builder's setting and also on
+    // the blocks that are generated from it.
     Required required;
     // Either a key of TEXTS or the full text itself.
     const char* text;
@@ -254,6 +257,14 @@
     return out;
 }
 
+// Whether a generated block of this colour must carry the required mark under the row's rule. Row
+// 22, "Y R B" with ALL_BUT_FIRST, wants red and blue marked and yellow not. The table uses no
+// rules but NONE, FIRST and ABF.
+bool MustBeCleared(const StoryRow& row, CubeColor color) {
+    const bool isFirst = color == Letters(row.palette).front();
+    return (row.required == FIRST && isFirst) || (row.required == ABF && !isFirst);
+}
+
 // Puts the levels of all groups into one list, in group order. A level's place in it is its story
 // number, and the tests use it as such.
 std::vector<std::shared_ptr<LevelImpl>> StoryLevels() {
@@ -415,6 +426,11 @@
         {19, {"R* B R* B R* B R* B R*", "Y R* Y R* Y R* Y R* Y"}},
         // All but the first colour required: the yellow blocks are not.
         {22, {"Y R* Y R* Y R* Y R* Y", "B* Y B* Y B* Y B* Y B*"}},
+        // An alternating band with its first colour, grey, required.
+        {28, {"Gy* R B Y Gy* R B Y Gy*"}},
+        // A half-first-colour band with the purple blocks required; the other three colours take
+        // turns in the odd columns.
+        {46, {"P* R P* B P* Y P* R P*"}},
         // Hand-placed levels.
         {0, {". . . . . . . . B*"}},
         {1, {"B* R . . . . . . .", "R . . . . . . . ."}},
@@ -457,6 +473,51 @@
                                                "P00", "P01", "P11"}));
 }
 
+// Holds every generated field against its row of STORY: size, colours and required marks, all read
+// from the blocks themselves. The exact order of the colours is left to the fields written out
+// above.
+TEST_F(LevelFactoryTest, GeneratedFieldsFollowTheirRows) {
+    for (const StoryRow& row : STORY) {
+        // Hand-placed levels have no band, and their palette is only a filler.
+        if (row.rows == 0) {
+            continue;
+        }
+        SCOPED_TRACE("story level " + std::to_string(row.num));
+        auto level = LevelFactory::GetLevel(row.num);
+        ASSERT_TRUE(level);
+        level->InitializeForGame();
+        const auto& blocks = level->WinLoseConditions()->startingBlocks;
+        const auto readField = [&] {
+            std::vector<std::string> field;
+            for (int y = 0; y < row.rows; ++y) {
+                field.push_back(FieldRow(blocks, y));
+            }
+            return field;
+        };
+        // As many blocks as cells and no cell empty: one block in each, and none above the band.
+        const auto cells = static_cast<size_t>(row.rows * 9);
+        EXPECT_EQ(blocks.size(), cells);
+        const auto field = readField();
+        for (const std::string& line : field) {
+            EXPECT_EQ(line.find('.'), std::string::npos) << line;
+        }
+
+        const auto palette = Letters(row.palette);
+        const std::set<CubeColor> allowed(palette.begin(), palette.end());
+        for (const auto& b : blocks) {
+            SCOPED_TRACE("column " + std::to_string(b.x) + ", row " + std::to_string(b.y));
+            EXPECT_TRUE(allowed.contains(b.color)) << catalogue_test::LetterOf(b.color);
+            EXPECT_EQ(b.requiredForLevelWin, MustBeCleared(row, b.color));
+        }
+
+        // Choosing the level again keeps the field. The count is needed too, since a second block
+        // in a cell would not show in the rows.
+        level->InitializeForGame();
+        EXPECT_EQ(blocks.size(), cells);
+        EXPECT_EQ(readField(), field);
+    }
+}
+
 TEST_F(LevelFactoryTest, EveryLevelIsReadyForPlay) {
     auto levels = StoryLevels();
     // Special modes are not part of the story list, so their levels are added here to go through
@@ -493,7 +554,7 @@
         }
         for (const auto& b : req.startingBlocks) {
             // Columns run from 0 to 8. The height has just a lower bound here; the generated
-            // fields have theirs checked by the block count.
+            // fields have theirs checked in GeneratedFieldsFollowTheirRows.
             EXPECT_TRUE(b.x >= 0 && b.x < 9 && b.y >= 0);
         }
     }
